The start-up test checks the handle meshes by position only: entry n of a list of file names against slot n of the view. Code that wants a handle asks for it by its HandleMeshIndex name, and no check here ties those names to files. If the names and the load order drift apart, the test still passes while the editor shows the wrong handle. Have the test pin the file behind each HandleMeshIndex name, with its pick twin and its reserved word of 0, and show that the slots are empty until initializeGL runs. Keep the existing load-order check.

The test for the model registration keeps a local vector, handles, with twelve file names. It uses the vector twice: once to build the expected load order, and once in a loop that compares view.HandleMesh(mesh) with ModelHandle(handles[mesh]) for the same integer index. So the test proves that slot n holds the n-th file of its own list. It says nothing about what slot n is called.

The name is what matters to the rest of the editor. The viewport header declares HandleMeshIndex, an enum with one enumerator per row, documented as being in the order the start-up loads the meshes. Its static_assert only ties the last enumerator to kHandleMeshCount. Two enumerators in the middle could trade places and the header would still compile.

Take HANDLE_MESH_5WAY and HANDLE_MESH_6WAY, which are rows 8 and 9. Seven models come before the handles and each handle takes two numbers, so slot 8 holds model 24 with twin 25, and slot 9 holds model 26 with twin 27. Suppose someone swaps the two enumerators. The present loop still compares slot 8 with handle5way.3ds, finds 24 on both sides and passes, although code asking for HANDLE_MESH_5WAY now gets the six-way model. When the test reads the slot through the enumerator, it finds 26 where handle5way.3ds is 24, and fails on that row.

The opposite drift slips through as well. Suppose the start-up loads the diamond before the sphere and somebody reorders the test's list to match. Slot 0 then holds the diamond as model 8, the list says the same, and everything passes. If each file is written beside its enumerator, reordering the rows is not enough: HANDLE_MESH_GRIP_SPHERE still reads slot 0 and finds 8, while the sphere has become model 10. Making that pass would take a deliberately wrong pairing, which a reviewer can spot in the row itself.

So I want one table of pairs, an enumerator and a file name, in load order. I considered keeping the vector and adding a handful of checks for chosen enumerators, but then the file names would stand in two places and the unchosen rows would stay unguarded. I also considered casting the loop counter to HandleMeshIndex. That changes the type and proves nothing, since the cast gives back the same number. A single table, kHandleMeshFiles, can serve both the load-order list and the slot checks, and the local vector is then no longer needed.

The accessor in StartedViewport should take a HandleMeshIndex instead of an int. An int does not convert implicitly to an unscoped enum in C++, so a later case cannot slip back to counting positions without an explicit cast. The comment above the class explains the range of the integer arguments, so it has to change too: the grid variants stay plain numbers from 0 to 3, and the handle meshes go by name. The accessor belongs to a class local to this test, so no other code depends on its signature.

A table with a row missing must not quietly weaken the test. If I gave the array the bound kHandleMeshCount, a forgotten row would be filled with a null file name and fail confusingly when the test runs. I leave the bound open and use a static_assert that the number of rows equals kHandleMeshCount, so adding a mesh to the enum and raising that count stops the test from compiling until its file is written down. A repeated enumerator is caught as well, because one slot cannot hold the models of two different files.

HandleMesh_t has a third word, reserved, which the header describes as always 0, and the present loop never looks at it. The item entries in the same test already check that their third word is 0, so checking reserved in the same loop brings the handle meshes level with them. The header's default for that field is 0, so the check holds unless the registration writes something there.

I also want the slots checked before initializeGL. The test's wording credits the start-up with filling them, but it only looks afterwards. All three fields of HandleMesh_t default to 0, and ModelHandle counts from 1, so a model and a pick twin of 0 mean that nothing has been registered. Checking both for every row on the freshly constructed view makes the later numbers attributable to initializeGL and not to the constructor.

The comparison of LoadedModels with the full expected list stays as strong as it is, because it is built from the same names in the same order, each followed by its selection_ twin. The file names become const char pointers, so the twin's name needs an explicit std::string around the prefix before the concatenation, as the item check already does. Every failure message still prints the file name, so a failing row identifies itself.

@@ -50,17 +50,42 @@
 )";
 
 // Opens up handle and texture fields that the base class does not give to outside code, so the
-// tests can compare them with what was registered. The index arguments go straight into the
-// arrays: grid variants run from 0 to 3, handle meshes up to kHandleMeshCount - 1.
+// tests can compare them with what was registered. The arguments go straight into the arrays:
+// grid variants run from 0 to 3, and handle meshes are asked for by their HandleMeshIndex names.
 class StartedViewport : public ViewportUnderTest
 {
 public:
-    const HandleMesh_t& HandleMesh(int index) const { return m_HandleMeshes[index]; }
+    const HandleMesh_t& HandleMesh(HandleMeshIndex mesh) const { return m_HandleMeshes[mesh]; }
     int GooTexture() const { return m_nGooTexture; }
     int LogoTexture() const { return m_nLogoTexture; }
     int QuindleableGridTexture(int variant) const { return m_QuindleableGridTextures[variant]; }
     int PlainGridTexture(int variant) const { return m_PlainGridTextures[variant]; }
 };
+
+// A handle mesh: the enumerator that names its row and the file it is loaded from.
+struct HandleMeshFile
+{
+    HandleMeshIndex mesh;
+    const char* file;
+};
+
+// The rows stand in the expected load order. The enumerator beside each file ties the file to the
+// name, so that names and load order cannot drift apart unnoticed.
+const HandleMeshFile kHandleMeshFiles[] = {
+    {HANDLE_MESH_GRIP_SPHERE, "handle_grip_sphere.3ds"},
+    {HANDLE_MESH_GRIP_DIAMOND, "handle_grip_diamond.3ds"},
+    {HANDLE_MESH_GRIP_SQUARE, "handle_grip_square.3ds"},
+    {HANDLE_MESH_GRIP_ARROW, "handle_grip_arrow.3ds"},
+    {HANDLE_MESH_POS_4WAY, "handle_pos_4way.3ds"},
+    {HANDLE_MESH_ROTATION, "rotation.3ds"},
+    {HANDLE_MESH_ROTATION_45, "rotation45.3ds"},
+    {HANDLE_MESH_ROTATION_GRIP, "rotationgrip.3ds"},
+    {HANDLE_MESH_5WAY, "handle5way.3ds"},
+    {HANDLE_MESH_6WAY, "handle6way.3ds"},
+    {HANDLE_MESH_6WAY_GRIP, "handle6waygrip.3ds"},
+    {HANDLE_MESH_GRIP_RESIZE, "handle_grip_resize.3ds"},
+};
+static_assert(sizeof(kHandleMeshFiles) / sizeof(kHandleMeshFiles[0]) == kHandleMeshCount, "one file per handle mesh");
 
 // Puts kDefinitions into the global item factory but starts no viewport. Each test makes its own
 // and calls initializeGL, which registers the models the factory holds by then.
@@ -128,6 +153,12 @@
 TEST_F(ViewportStartup, RegistersEveryItemModelWithItsPickTwinThenRenderablesAndHandleMeshes)
 {
     StartedViewport view;
+    // Making the view loads no handle mesh, so what the slots hold below comes from initializeGL.
+    for (const HandleMeshFile& row : kHandleMeshFiles)
+    {
+        EXPECT_EQ(view.HandleMesh(row.mesh).modelId, 0) << row.file << " before the start";
+        EXPECT_EQ(view.HandleMesh(row.mesh).pickModelId, 0) << row.file << " before the start";
+    }
     view.initializeGL();
     // Each item model is followed by its pick twin, and shared.mdl appears once although two types
     // name it. The renderable icon.mdl gets no twin.
@@ -135,18 +166,11 @@
         "first_a.mdl", "selection_first_a.mdl", "shared.mdl", "selection_shared.mdl", "second_c.mdl",
         "selection_second_c.mdl", "icon.mdl",
     };
-    // The order matters twice: it is the expected load order, and the loop over the meshes uses
-    // the same index for this list and for the view's handle meshes.
-    const std::vector<std::string> handles = {
-        "handle_grip_sphere.3ds", "handle_grip_diamond.3ds", "handle_grip_square.3ds", "handle_grip_arrow.3ds",
-        "handle_pos_4way.3ds",    "rotation.3ds",            "rotation45.3ds",         "rotationgrip.3ds",
-        "handle5way.3ds",         "handle6way.3ds",          "handle6waygrip.3ds",     "handle_grip_resize.3ds",
-    };
     std::vector<std::string> expected = items;
-    for (const std::string& handle : handles)
-    {
-        expected.push_back(handle);
-        expected.push_back("selection_" + handle);
+    for (const HandleMeshFile& row : kHandleMeshFiles)
+    {
+        expected.push_back(row.file);
+        expected.push_back(std::string("selection_") + row.file);
     }
     // Compares the whole list, 7 names and then 12 handle pairs, so an extra, missing or misplaced
     // load fails.
@@ -168,12 +192,14 @@
         EXPECT_EQ(info[1], ModelHandle(std::string("selection_") + e.name)) << e.name;
         EXPECT_EQ(info[2], 0) << e.name;
     }
-    for (int mesh = 0; mesh < kHandleMeshCount; ++mesh)
-    {
-        // Seven models come before the handles, so mesh 0 has model 8 and twin 9, mesh 1 has 10
-        // and 11, and so on in steps of two.
-        EXPECT_EQ(view.HandleMesh(mesh).modelId, ModelHandle(handles[mesh])) << handles[mesh];
-        EXPECT_EQ(view.HandleMesh(mesh).pickModelId, ModelHandle("selection_" + handles[mesh])) << handles[mesh];
+    for (const HandleMeshFile& row : kHandleMeshFiles)
+    {
+        // Seven models come before the handles, so the sphere grip has model 8 and twin 9, the
+        // diamond grip 10 and 11, and so on in steps of two.
+        const HandleMesh_t& mesh = view.HandleMesh(row.mesh);
+        EXPECT_EQ(mesh.modelId, ModelHandle(row.file)) << row.file;
+        EXPECT_EQ(mesh.pickModelId, ModelHandle(std::string("selection_") + row.file)) << row.file;
+        EXPECT_EQ(mesh.reserved, 0) << row.file;
     }
     EXPECT_EQ(editorworld::SoundScriptReads(), 1);
 }
